When a date is read together with a time, "2:30 pm" after the date comes out as 02:30, because the pm is silently dropped. Many users type and see times on a 12-hour clock, so an afternoon entry lands twelve hours early without any error. Parse should honour am or pm, in either letter case, right after the hour or the minutes. 24-hour times must read as before.

The time part of Parse takes an integer for the hour, steps over one character as the separator, takes a second integer for the minutes and ignores whatever follows. For "2:30 pm" this gives hourValue 2 and minuteValue 30. Both pass the range check, so Parse succeeds with a time that is twelve hours off. "12:15 am" has the opposite fault: it is stored as 12:15 although it means 00:15. Since wSystemTime shows its values in the user's locale, a user with a 12-hour clock will naturally type times in this form.

I want a small helper beside the other scanning functions. It skips blanks, then accepts "am" or "pm" through TimeFoldLetter and reports which one it found. It rejects a longer word, so "2:30 pmx" still reads as 02:30. Asking Windows for the locale's own markers would cover more languages, but it would make the result of Parse depend on the machine, and the fixed English pair is enough for this need. Markers in other languages therefore stay ignored, as they are now.

The order of the steps matters for "2pm". The separator step accepts any character, so it would consume the "p" and leave only "m" behind. I therefore look for the marker straight after the hour, and only when there is none do I step over the separator, read the minutes and look again. Finding the marker early cannot lose minutes: the present code steps over a blank or a letter there and then meets another blank or letter, so it reads 0 minutes too. "2pm" now becomes 14:00, where the present lines give 02:00.

The range check stays ahead of the conversion, so "25 pm" is still refused. The conversion applies only to hours 1 to 12, as hourValue % 12 plus 12 for the afternoon. Thus "2:30 pm" gives 14:30, "12:15 am" gives 00:15 and "12:15 pm" stays 12:15. An hour outside that range keeps its value, so the redundant "14:30 pm" still reads as 14:30 instead of becoming an error. I prefer this to refusing it, because such text is accepted today. A marker after typed seconds, as in "2:30:15 pm", is still ignored, since everything from the second colon on is.

The comment above the block says that what follows the minutes is ignored, so it has to change as well. The new code sits inside the withTime branch, so a caller that passes false, as JobInfo does for the former date, gets the same result as before. Tests should pin down "2:30 pm", "2:30PM", "2pm", "2 pm", both readings of 12:15, "14:30 pm", the refused "25 pm" and the longer word "pmx". Plain "14:30" and "14" belong beside them to guard the 24-hour reading.

@@ -70,6 +70,26 @@
     bool found;
     int32_t value = TimeTakeDigits(s, pos, end, found);
     return negative ? -value : value;
+}
+
+// Whether "am" or "pm" in any letter case stands at pos, after optional blanks; afternoon tells
+// which. A longer word that merely starts that way does not count.
+bool TimeFindHalfDay(const char16_t* s, int32_t pos, int32_t end, bool& afternoon)
+{
+    while (pos < end && TimeIsBlank(s[pos]))
+        ++pos;
+    if (end - pos < 2 || TimeFoldLetter(s[pos + 1]) != u'm')
+        return false;
+    char16_t first = TimeFoldLetter(s[pos]);
+    if (first != u'a' && first != u'p')
+        return false;
+    if (end - pos > 2) {
+        char16_t next = TimeFoldLetter(s[pos + 2]);
+        if (next >= u'a' && next <= u'z')
+            return false;
+    }
+    afternoon = first == u'p';
+    return true;
 }
 
 // month must be 1 to 12, since it indexes the table; Parse checks that before it calls. February
@@ -233,17 +253,27 @@
 
     int32_t hourValue = 0, minuteValue = 0;
     // With no text after the date the time stays 00:00. One character of any kind may separate
-    // hours and minutes, "14" alone gives 14:00, and what follows the minutes is ignored.
+    // hours and minutes, and "14" alone gives 14:00. An "am" or "pm" after the hour or the minutes
+    // is honoured; anything else that follows the minutes is ignored.
     if (withTime && dateEnd < end) {
         int32_t k = dateEnd + 1;
         while (k < end && TimeIsBlank(text[k]))
             ++k;
         hourValue = TimeTakeInteger(text, k, end);
-        if (k < end)
-            ++k; // the separator
-        minuteValue = TimeTakeInteger(text, k, end);
+        // Tried before the separator, which would swallow the first letter of "2pm".
+        bool afternoon = false;
+        bool marked = TimeFindHalfDay(text, k, end, afternoon);
+        if (!marked) {
+            if (k < end)
+                ++k; // the separator
+            minuteValue = TimeTakeInteger(text, k, end);
+            marked = TimeFindHalfDay(text, k, end, afternoon);
+        }
         if (hourValue < 0 || hourValue > 23 || minuteValue < 0 || minuteValue > 59)
             return false;
+        // 12 am is 0 and 12 pm is 12; an hour that is no 12-hour value, as in "14:30 pm", stays.
+        if (marked && hourValue >= 1 && hourValue <= 12)
+            hourValue = hourValue % 12 + (afternoon ? 12 : 0);
     }
 
     year = uint16_t(y);
